The button tests check presses, double triggers and the status, but they say nothing about how many presses were released or whether the button is still down. A miscounted release, or a button that chattered and is still held, could therefore go wrong without a test failing. Please cover the release count and the down state for single buttons, including a repeated release and a held button that has already double-triggered. Cover them for the session's button list too, including a controller button that is held and then released. Existing checks must stay, and the program itself should not change.

The table in `PressesDoubleTriggersAndStatus` compares three results for each sequence of steps: `presses()`, `doubleTriggers()` and `status()`. `ButtonTest` also offers `releases()` and `isDown()`, and the loop asks for neither. The status gives some indirect evidence about both, because a held button reports `held` and a lone release reports `pressed`. That evidence is partial, however, since one status can stand for several different release counts.

The documented contract is precise enough to test. A release changes nothing when the button is not down, so the release count should rise only when a press ends. The status is `chatter` once a double trigger happened, otherwise `held` while the button is down, otherwise `pressed` until a press was completed, and otherwise `ok`. The expected values can all be derived from those two rules and the steps in each row, so I do not need to guess at the implementation.

The first example is a press at 0 ms, a release at 20 ms and another release at 30 ms. The present table has no such sequence. If I added it with only the three present comparisons, it would expect one press, no double trigger and `ok`, and a `release` that counted the stray call would probably still satisfy all three. With the release count compared as well, the row expects exactly 1, so a count of 2 fails. This is why the repeated release needs the new comparison and not just a new row.

The second example concerns the order of the status rules. A press at 0 ms, a release at 20 ms and a press at 30 ms leave the button down after a double trigger. Every present row that expects `chatter` finishes with a release, so none of them shows which status wins while the button is down. An implementation that tested for `held` first would pass all of them. The new row expects two presses, one double trigger, one release, a button that is down, and `chatter`.

I also want the ordinary counterpart of that row: a press at 0 ms, a release at 100 ms and a press at 200 ms. The gap of 200 ms is well outside the 40 ms window, so the result is two presses, one release, no double trigger and `held`. The present `still down` row covers only a button that was never released, where zero releases is the answer. The new row shows that an earlier completed press neither hides the held state nor loses its release.

I extend the existing `Case` struct instead of writing a parallel table, because the release count and the down state are results of the same steps. A separate table would repeat the sequences and could drift from them. The cost is that all eight present rows need two more values, but their steps and their present expectations stay as they are. The new rows go before the final one, because the comment above the table refers to the last case and has to remain true. The controller that resends its state while held is checked outside the table, so it gets its own two expectations: one release, and not down.

The session level deserves the same attention. `buildButtonList` returns `ButtonRecord` values, which carry presses and a status but no release count. `buildButtonTests` returns the underlying `ButtonTest` objects in the same key order, and it is already declared in the included `analysis/ButtonList.h`. Using it keeps the change inside the test code, whereas a release field on the record would alter a type that other parts of the program store and read.

In the mixed session, CC 64 sends 127, 0, 127, 0 and note 36 is struck and released twice, so both should report two releases. Notes 38 and 40 receive only releases and should report zero. Note 50 on device 5 is never released, so it also reports zero, and it is the one entry still down. I compare the number of each entry with the record at the same index as well, so that the release counts are tied to the right buttons and a difference in order between the two functions is noticed.

A controller button that is held at the moment the list is built is a separate case, because CC 64 has already been released in that mixed session. Controller buttons are replayed from their stored readings on each call, so the answer should follow the newest reading. After 127, 0, 127 at 0, 100 and 200 ms, I expect two presses, one release and `held`. After a further 0 at 300 ms, the press count stays at two, the releases reach two and the status becomes `ok`. Checking both moments in one session also shows that a second call reflects the later reading.

I leave two questions out because the contract does not settle them clearly enough: whether a second note-on while down moves `lastPress()`, and whether its velocity joins the range. Guessing there would risk fixing an accident in place as a requirement. The checks I do write use only 7-bit end values and a controller number above 31, which keeps 14-bit pairing out of the held controller case. No program code has to change for any of this, and the present assertions remain.

@@ -44,28 +44,35 @@
     {
         const char* what;
         std::vector<Step> steps;
-        int presses, doubleTriggers;
+        int presses, doubleTriggers, releases;
+        bool down;
         ButtonStatus status;
     };
     // The first three cases pin the double-trigger window: a press 30 ms after the previous press
     // counts, while 40 and 45 ms do not, so the bound is strictly under 40 ms. A lone release
     // leaves zero presses and status pressed. In the last case the chatter from the presses at 0
-    // and 10 ms outlasts the clean press at 900 ms.
+    // and 10 ms outlasts the clean press at 900 ms. A release counts only when it ends a press,
+    // and chatter outranks held while the button is down.
     const std::vector<Case> cases = {
-        { "second press 30 ms after the first", { { true, 0, 100 }, { false, 20, 0 }, { true, 30, 100 }, { false, 60, 0 } }, 2, 1, ButtonStatus::chatter },
-        { "second press 45 ms after the first", { { true, 0, 100 }, { false, 20, 0 }, { true, 45, 100 }, { false, 60, 0 } }, 2, 0, ButtonStatus::ok },
-        { "exactly 40 ms is not too soon", { { true, 0, 100 }, { false, 20, 0 }, { true, 40, 100 }, { false, 60, 0 } }, 2, 0, ButtonStatus::ok },
-        { "still down", { { true, 0, 100 } }, 1, 0, ButtonStatus::held },
-        { "a release alone", { { false, 0, 0 } }, 0, 0, ButtonStatus::pressed },
-        { "a second note-on while down, later than 40 ms, is no press", { { true, 0, 100 }, { true, 50, 100 }, { false, 500, 0 } }, 1, 0, ButtonStatus::ok },
-        { "a second note-on while down within 40 ms is a double trigger", { { true, 0, 100 }, { true, 10, 100 }, { false, 500, 0 } }, 1, 1, ButtonStatus::chatter },
-        { "chatter stays after a clean press", { { true, 0, 1 }, { false, 5, 0 }, { true, 10, 1 }, { false, 15, 0 }, { true, 900, 1 }, { false, 1000, 0 } }, 3, 1, ButtonStatus::chatter },
+        { "second press 30 ms after the first", { { true, 0, 100 }, { false, 20, 0 }, { true, 30, 100 }, { false, 60, 0 } }, 2, 1, 2, false, ButtonStatus::chatter },
+        { "second press 45 ms after the first", { { true, 0, 100 }, { false, 20, 0 }, { true, 45, 100 }, { false, 60, 0 } }, 2, 0, 2, false, ButtonStatus::ok },
+        { "exactly 40 ms is not too soon", { { true, 0, 100 }, { false, 20, 0 }, { true, 40, 100 }, { false, 60, 0 } }, 2, 0, 2, false, ButtonStatus::ok },
+        { "still down", { { true, 0, 100 } }, 1, 0, 0, true, ButtonStatus::held },
+        { "down again after a completed press", { { true, 0, 100 }, { false, 100, 0 }, { true, 200, 100 } }, 2, 0, 1, true, ButtonStatus::held },
+        { "down after a double trigger is chatter, not held", { { true, 0, 100 }, { false, 20, 0 }, { true, 30, 100 } }, 2, 1, 1, true, ButtonStatus::chatter },
+        { "a release alone", { { false, 0, 0 } }, 0, 0, 0, false, ButtonStatus::pressed },
+        { "a second release while up", { { true, 0, 100 }, { false, 20, 0 }, { false, 30, 0 } }, 1, 0, 1, false, ButtonStatus::ok },
+        { "a second note-on while down, later than 40 ms, is no press", { { true, 0, 100 }, { true, 50, 100 }, { false, 500, 0 } }, 1, 0, 1, false, ButtonStatus::ok },
+        { "a second note-on while down within 40 ms is a double trigger", { { true, 0, 100 }, { true, 10, 100 }, { false, 500, 0 } }, 1, 1, 1, false, ButtonStatus::chatter },
+        { "chatter stays after a clean press", { { true, 0, 1 }, { false, 5, 0 }, { true, 10, 1 }, { false, 15, 0 }, { true, 900, 1 }, { false, 1000, 0 } }, 3, 1, 3, false, ButtonStatus::chatter },
     };
     for (const auto& c : cases)
     {
         const auto b = run (c.steps);
         EXPECT_EQ (b.presses(), c.presses) << c.what;
         EXPECT_EQ (b.doubleTriggers(), c.doubleTriggers) << c.what;
+        EXPECT_EQ (b.releases(), c.releases) << c.what;
+        EXPECT_EQ (b.isDown(), c.down) << c.what;
         EXPECT_EQ (b.status(), c.status) << c.what;
     }
     EXPECT_EQ (buttonStatusWord (run ({ { true, 0, 100 } }).status()), "still held");
@@ -74,6 +81,8 @@
     const auto resent = run ({ { true, 0, 0 }, { true, 10, 0 }, { false, 500, 0 } }, false);
     EXPECT_EQ (resent.presses(), 1);
     EXPECT_EQ (resent.doubleTriggers(), 0);
+    EXPECT_EQ (resent.releases(), 1);
+    EXPECT_FALSE (resent.isDown());
     EXPECT_EQ (resent.status(), ButtonStatus::ok);
 }
 
@@ -159,6 +168,18 @@
     EXPECT_EQ (list[4].device, "MIDI input");
     EXPECT_EQ (list[4].status, ButtonStatus::held);
 
+    // The tests behind the records come in the same order. CC 64 and note 36 were released twice,
+    // the lone releases of 38 and 40 end no press, and only the device-5 note is still down.
+    const auto tests = buildButtonTests (s);
+    ASSERT_EQ (tests.size(), list.size());
+    const int releases[] = { 2, 2, 0, 0, 0 };
+    for (std::size_t i = 0; i < tests.size(); ++i)
+    {
+        EXPECT_EQ (tests[i].number(), list[i].number) << i;
+        EXPECT_EQ (tests[i].releases(), releases[i]) << i;
+        EXPECT_EQ (tests[i].isDown(), i == 4) << i;
+    }
+
     // The same controller sending a middle value becomes a knob and leaves the list.
     q.push (cc (2000, 64, 64));
     s.drain (q);
@@ -166,6 +187,29 @@
     // Only CC 64 leaves, so the list now begins with note 36.
     ASSERT_EQ (after.size(), 4u);
     EXPECT_TRUE (after[0].note);
+}
+
+TEST (ButtonList, AControllerButtonIsHeldUntilItsRelease)
+{
+    TestSession s;
+    EventQueue q;
+    q.push (cc (0, 64, 127));
+    q.push (cc (100, 64, 0));
+    q.push (cc (200, 64, 127));
+    s.drain (q);
+    // The second press has no release yet.
+    const auto down = buildButtonTests (s);
+    ASSERT_EQ (down.size(), 1u);
+    EXPECT_EQ (down[0].presses(), 2);
+    EXPECT_EQ (down[0].releases(), 1);
+    EXPECT_EQ (down[0].status(), ButtonStatus::held);
+    q.push (cc (300, 64, 0));
+    s.drain (q);
+    const auto up = buildButtonTests (s);
+    ASSERT_EQ (up.size(), 1u);
+    EXPECT_EQ (up[0].presses(), 2);
+    EXPECT_EQ (up[0].releases(), 2);
+    EXPECT_EQ (up[0].status(), ButtonStatus::ok);
 }
 
 TEST (ButtonList, AResetControllerLeavesTheListUntilItSendsTwoMoreEndValues)
